The search for the first OpenCL device of a given type across the listed platforms is written out three times: for GPUs, for any device type, and for the CPU device whose compute units are counted. The copies must be kept in step by hand. Please have that search in one place, with device selection, its order of preference and the fallback of 4 compute units exactly as they are today.

`probe_device` walks the platform array with `clGetDeviceIDs` for `CL_DEVICE_TYPE_GPU` and returns true at the first success. If `any_device` is set, it repeats the same loop for `CL_DEVICE_TYPE_ALL`. `probe_cpu_compute_units` has a third copy for `CL_DEVICE_TYPE_CPU`, with the compute unit query nested inside the loop body. In how they search, the three loops differ only in the device type, so any change to how a platform is examined has to be made three times. The nesting in the CPU version also hides its rule: the inner `return 4` means that a failed unit query ends the search and does not move on to the next platform.

I put the loop into a small helper, `first_device`, which takes the platforms, their count, the device type and the output pointer. `probe_device` then becomes one expression: a GPU search, or, when `any_device` is set, a search over all types. The short-circuiting `||` and `&&` keep the order that matters, because the second search runs only after the first has failed on every platform and only with the opt-in. Merging both searches into a single pass over the platforms would be wrong, since a CPU device on an early platform could then win over a GPU on a later one.

I leave the fetching of the platform list where it is, although it also looks similar in the two functions. `probe_device` logs when `clGetPlatformIDs` fails, while the compute unit probe quietly returns 4, so a common function would need a way to tell the two apart. The device loops have no such difference, as none of them logs anything.

Take two platforms, the first with only a CPU device and the second with a GPU. With `any_device` true, the present GPU loop fails on index 0 and succeeds on index 1, so the GPU is chosen; the new expression gives the same device and never reaches the `CL_DEVICE_TYPE_ALL` search. If only the first platform exists, both forms return false with `any_device` false, and find the CPU device with it true. For the compute units, a first CPU device that reports 8 units gives 8 in both forms. If it reports 0, or `clGetDeviceInfo` fails, both forms give 4 without asking a later platform, because `first_device` has already stopped at that device. When no platform has a CPU device, the helper returns false and the result is again 4.

That number matters outside this code, since the CPU path takes it as one of the bounds on its worker count. Nothing changes for callers, and neither probe function changes its signature. A test with a stubbed OpenCL runtime should pin down the GPU on the second platform winning over a CPU device on the first, and the result of 4 when the first CPU device's unit query fails while a second platform could answer.

@@ -68,6 +68,18 @@
     g_shared = Shared();
 }
 
+// Takes the first device of the given type on the first platform that has one and ignores any
+// further devices. Returns false when no platform has a device of that type.
+bool first_device(const cl_platform_id* platforms, cl_uint count, cl_device_type type, cl_device_id* out)
+{
+    for (cl_uint i = 0; i < count; ++i) {
+        if (clGetDeviceIDs(platforms[i], type, 1, out, nullptr) == CL_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks for the platform count first and then fetches at most kMaxPlatforms of them. Any GPU on any
 // listed platform wins over other device types, which are searched in a second pass only when
 // any_device is set.
@@ -88,21 +100,8 @@
         CL_LOG(kInit, "clGetPlatformIDs() failed. (%d)\n", err);
         return false;
     }
-    for (cl_uint i = 0; i < count; ++i) {
-        // Takes the first device of the first platform that has a GPU and ignores any further
-        // GPUs.
-        if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_GPU, 1, out, nullptr) == CL_SUCCESS) {
-            return true;
-        }
-    }
-    if (any_device) {
-        for (cl_uint i = 0; i < count; ++i) {
-            if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, out, nullptr) == CL_SUCCESS) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return first_device(platforms, count, CL_DEVICE_TYPE_GPU, out) ||
+           (any_device && first_device(platforms, count, CL_DEVICE_TYPE_ALL, out));
 }
 
 // The platforms and their devices do not change while the process runs, and
@@ -303,16 +302,12 @@
     if (clGetPlatformIDs(count, platforms, nullptr) != CL_SUCCESS) {
         return 4;
     }
-    for (cl_uint i = 0; i < count; ++i) {
-        cl_device_id device = nullptr;
-        if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_CPU, 1, &device, nullptr) == CL_SUCCESS) {
-            cl_uint units = 0;
-            if (clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr) == CL_SUCCESS &&
-                units > 0) {
-                return static_cast<int>(units);
-            }
-            return 4;
-        }
+    cl_device_id device = nullptr;
+    cl_uint units = 0;
+    if (first_device(platforms, count, CL_DEVICE_TYPE_CPU, &device) &&
+        clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr) == CL_SUCCESS &&
+        units > 0) {
+        return static_cast<int>(units);
     }
     return 4;
 }
